The message box test answers with an explicit No and afterwards checks only that the box's record is closed. Cover a box answered without naming a button, which should take its default, and check that the record shows the box open while it waits and the right button afterwards. Automation clients rely on both.

The modal box test calls answer_box with kButtonNo, checks that message_box returned that value to the handler, and then looks at message_boxes().at(0).open. The record's answer field, which is meant to hold the button that closed the box, is not compared there. A backend that returned 7 to the handler but left answer at its initial 0 would still pass. The check on open has a similar gap: it runs only after the box has closed, so a record that was never marked open would pass as well.

answer_box also accepts nullopt, meaning the box's default button. Automation can use that form when it has no preference, and it takes a different input from the one this test uses. I want a separate test for it, because the existing one is about modality and held-back input, and a second box there would blur its expected log. The new test uses the same flags value, 4, and the same handler, so the two tests differ mainly in how the box is answered.

For the expected button I take the front of box_buttons(4), since that function is declared to list the default first. That is probably kButtonYes, 6, but writing the number in the test would restate a rule that box_buttons already owns. The value returned to the handler and the answer in the record are both compared with it. With an explicit No, the existing test now requires 7 in the record too, where before an answer of 0 went unnoticed.

Timing needs some care. The record can only be read as open after wait_idle has returned BoxOpen and before answer_box is called, so that check sits beside the one on the queued click. In the new test the driver waits for BoxOpen before answering, then for Idle, and checks on the UI thread that no dialog is left. The comparisons come after run has joined the driver, and answer is atomic like its counterpart.

@@ -358,6 +358,7 @@
         // The click posted while the box is open is queued, not dispatched, so exactly one action
         // is waiting.
         EXPECT_EQ(window_->status().queued, 1u);
+        EXPECT_TRUE(window_->message_boxes().at(0).open);
         // Answering No lets message_box return. The queued click then runs, which is why "call
         // 0x500" follows "call 0x400".
         EXPECT_EQ(window_->answer_box(corert::kButtonNo), "");
@@ -366,8 +367,27 @@
     });
     EXPECT_EQ(answer, corert::kButtonNo);
     EXPECT_EQ(handlers.log(), (std::vector<std::string>{"call 0x100", "call 0x400", "call 0x500"}));
-    // The box stays in the record after it closes, marked as no longer open.
+    // The box stays in the record after it closes, marked as no longer open, with its answer.
     EXPECT_FALSE(window_->message_boxes().at(0).open);
+    EXPECT_EQ(window_->message_boxes().at(0).answer, corert::kButtonNo);
+}
+
+TEST_F(GtkWindowTest, AMessageBoxAnsweredWithoutAButtonTakesItsDefault)
+{
+    std::atomic<int32_t> answer{0};
+    handlers.on(kShowForecastPage, [&] { answer = window_->message_box(gbk("要更新吗?"), 4, "", false); });
+    run([&] {
+        wait_idle();
+        window_->post({UserAction::Kind::Click, nimbra::kUnitButton1, 0});
+        wait_idle(corert::IdleState::BoxOpen);
+        EXPECT_EQ(window_->answer_box(std::nullopt), "");
+        wait_idle();
+        on_ui([] { EXPECT_FALSE(open_dialog()); });
+    });
+    // box_buttons lists the default first, for the same flags the handler passes.
+    const int32_t expected = corert::box_buttons(4).front();
+    EXPECT_EQ(answer, expected);
+    EXPECT_EQ(window_->message_boxes().at(0).answer, expected);
 }
 
 TEST_F(GtkWindowTest, ProcessEventsRunsAQueuedHandlerNestedInsideTheRunningOne)
